The bad-scan alert tests leave several promises of the alert unchecked. Nothing covers sound that is switched off, a player that hangs, an alert raised part-way through a running flash, two windows alerting together, or a window recoloured between flashes. The bell is only counted once the flash is over, so a late bell would pass. Please cover these cases and check that the bell has already rung when the alert returns if no player could be started. At the bench, a missed or late signal means a bad scan goes unnoticed.

The table test walks through the ways a sound can be played or fail, but it only varies the shipped file, the player on the PATH and the player's exit code. The sound module has one more reason not to play: its switch, `SetSoundEnabled`. Its contract says that with sound switched off the callback runs with false, exactly as with a missing file, so the bell has to stand in. No row states that, so a regression there would pass.

The second gap is when the bell rings. Today `bells` is compared with `c.bells` only after `FlashLength` has run the event loop to the end of the flash. A bell that came at the end of the flash would still count as one. The flash's contract says the bell rings at once where no sound can be played, and the sound module runs its callback before returning when there is no file, no player or no sound. The count can therefore be read straight after `BadScanAlert` returns.

That early count differs by case, though. With a player that starts and then exits with 1, the failure is known only when the process ends, and that is reported through the event loop. So right after the call the count must be 0, and at the end 1. I derive this from the row instead of adding another column: a local `starts` is true when the file is shipped, a player is on the PATH and sound is on. If it is true I expect 0 bells at that moment, otherwise 1.

Take the new row with the file shipped, `aplay` present, exit code 0 and sound off. `starts` is false, so one bell is expected before any event runs, one bell in total, and nothing noted by the player. Under the present condition, `c.ship && c.player`, the same setup would expect the player to have been given the file, which would be wrong. That is why the condition on `Played()` has to use `starts` as well. The row "no sound device: the player fails" gives 0 bells at once and 1 at the end.

For the switch itself I add a `soundOn` member with a default of true at the end of the row struct. The existing rows then stay as they are and still mean what they meant, and only the new row spells out false. The alternative is a separate test for the switch, but it would repeat the red, caller and colour checks that the loop already makes for every row.

The switch belongs to the process, not to the fixture, so a test that leaves it off would silence whatever runs after it. I turn it back on in `TearDown`, next to the bell and PATH resets. That also holds if an assertion ends the test early. On is the right state to return to, because the rows that expect a played sound already rely on it without setting it.

Next is the repeated alert. The existing check raises two alerts directly after each other and measures from before the first. If the second alert were ignored altogether, the first flash alone would still last `kMinimumMs` and the check would pass. It does prove that the window's own colour comes back after two alerts, which is worth keeping. I only make its comment say that the second alert comes at once, so that it is not mistaken for a check of the lengthening.

To check the lengthening, the second alert has to come later and the clock has to start with it. `kMinimumMs` is 334, so a third of it is 111 ms. If the second alert did nothing, the flash would end about 223 ms after it, and the new check for at least 334 fails. If the minimum starts anew, the check passes. A third leaves a good margin before the first flash runs out, so a slow machine rarely upsets the setup. No player exists in this part, so each alert rings its own bell and the count is 2.

The same question arises for sounds, since an alert may start a second player while the first still runs. With a sound of 0.7 seconds and a second alert 300 ms later, the first sound ends roughly 400 ms into the second. An implementation that ended the flash at the first player's end would give about 400, and the check for at least 700 catches it. Two lines noted by the player show that both sounds were started, and the bell count staying at 2 shows that neither of them failed.

Windows must also not share a flash. I raise an alert on a second form while no player exists, then put a 1.5-second player on the PATH and raise one on the fixture's window. The second form should get its colour back while the first is still red, and the first should stay red for at least 1500 ms. I choose 1.5 seconds to leave more than a second between the two ends, so that a stall does not merge them. The order matters too: taking a player away just after starting it could race with the process launch.

`FlashLength` is tied to the fixture's window, so it needs a way to watch another one. An optional pointer that falls back to `window` keeps the existing calls unchanged. A default argument cannot name a non-static member, hence the null default and the fallback inside. The pause between alerts gets a small helper that runs events for a given time, because a plain sleep would keep the timers and the player's end from being handled.

The hanging player exposes a weakness in the helper itself. The sound module stops a player still running after 5 seconds and reports the sound as not played, while `FlashLength` gives up at 5000 ms. A flash ended by that rule would probably come back as -1. I raise the limit to 10000 ms. This does not slow a passing test, because the loop leaves as soon as the flash is over, but a flash that never ends now takes longer to be reported.

The test for it uses a player that would succeed after 9 seconds. If it were not stopped, the flash would last at least 9000 ms and no bell would ring, so a length under 9000 and one bell pin down the rule. For the lower bound I use 4000 instead of 5000, because the module may use a coarse timer, which can fire somewhat early. The price is about five seconds of extra test time. I accept that, because a stuck player would otherwise leave a window red with no audible signal.

The last gap is the remembered colour. The existing checks start every flash from the same colour, so a value kept from an earlier flash would look right. After the flashes are over I set the window to 70, 80, 90, raise one more alert and expect that colour back. A stale 10, 20, 30 would fail. I leave out a recolouring during a flash, since the contract only speaks of the colour the window had before the first alert.

@@ -1,7 +1,8 @@
 // The bad-scan alert is noticed on every machine: the window red at once and for the sound's
 // length, never less than a third of a second, the shipped sound given to the player, and the
-// display's bell wherever no sound can be played (no file, no player, a player that fails for want
-// of a sound device). The alert never holds up its caller.
+// display's bell wherever no sound can be played (no file, no player, sound switched off, a player
+// that fails for want of a sound device or hangs). An alert on a red window lengthens its flash and
+// leaves other windows alone. The alert never holds up its caller.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/system/Sound.h"
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         BadScanFlash::SetBell({});
+        sys::SetSoundEnabled(true);
         qputenv("PATH", savedPath);
     }
     void ShipTheSound() { ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/bin/BadScan.WAV"), folder.File("BadScan.WAV"))); }
@@ -53,12 +55,21 @@
         QFile f(bin.filePath(QStringLiteral("played")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     }
-    // Window events run until the flash is over; its length in milliseconds (-1: never over).
-    qint64 FlashLength(const QElapsedTimer &since)
-    {
-        while (BadScanFlash::Flashing(&window) && since.elapsed() < 5000)
+    // Window events run until the flash is over; its length in milliseconds (-1: never over). The
+    // limit lies well past the 5 seconds after which a hanging player is stopped.
+    qint64 FlashLength(const QElapsedTimer &since, const forms::Form *which = nullptr)
+    {
+        if (!which) which = &window;
+        while (BadScanFlash::Flashing(which) && since.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return BadScanFlash::Flashing(&window) ? -1 : since.elapsed();
+        return BadScanFlash::Flashing(which) ? -1 : since.elapsed();
+    }
+    // Window events run for `ms` milliseconds, whatever the flash does.
+    void RunEvents(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     test::TempProgramFolder folder;
@@ -76,12 +87,14 @@
         const char *player;     // on the PATH, or nullptr
         int exitCode;
         int bells;
+        bool soundOn = true;    // the program's sound switch
     } cases[] = {
         {"the sound played", true, "aplay", 0, 0},
         {"only paplay", true, "paplay", 0, 0},
         {"no sound device: the player fails", true, "aplay", 1, 1},
         {"no player", true, nullptr, 0, 1},
         {"the file removed", false, "aplay", 0, 1},
+        {"sound switched off", true, "aplay", 0, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +102,20 @@
         for (const char *p : {"aplay", "paplay", "played"}) QFile::remove(bin.filePath(QString::fromLatin1(p)));
         if (c.ship) ShipTheSound();
         if (c.player) Player(c.player, c.exitCode);
+        sys::SetSoundEnabled(c.soundOn);
+        const bool starts = c.ship && c.player && c.soundOn;   // a player is started
         bells = 0;
         QElapsedTimer t;
         t.start();
         BadScanAlert(&window);
         EXPECT_EQ(window.BackColor(), QColor(255, 0, 0)) << "red at once";
         EXPECT_LT(t.elapsed(), 250) << "the caller goes on at once";
+        EXPECT_EQ(bells, starts ? 0 : 1) << "the bell at once, unless a player was started";
         EXPECT_GE(FlashLength(t), BadScanFlash::kMinimumMs);
         EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
         EXPECT_EQ(bells, c.bells);
         const QString file = QDir::cleanPath(folder.File("BadScan.WAV"));
-        if (c.ship && c.player) EXPECT_TRUE(Played().endsWith(file)) << Played().toStdString();
+        if (starts) EXPECT_TRUE(Played().endsWith(file)) << Played().toStdString();
         else EXPECT_EQ(Played(), QString());
     }
 }
@@ -115,14 +131,78 @@
     EXPECT_GE(length, 700) << "as long as the sound";
     EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
 
-    // A second alert while the window is red: one flash, and the window's own colour after it.
+    // A second alert at once, the window just red: one flash, and the window's own colour after it.
     Player("aplay", 0);
     t.restart();
     BadScanAlert(&window);
     BadScanAlert(&window);
     EXPECT_GE(FlashLength(t), BadScanFlash::kMinimumMs);
     EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
+    // Recoloured between two flashes: the new colour comes back, not the one of the flash before.
+    window.SetBackColor(QColor(70, 80, 90));
+    t.restart();
+    BadScanAlert(&window);
+    EXPECT_GE(FlashLength(t), BadScanFlash::kMinimumMs);
+    EXPECT_EQ(window.BackColor(), QColor(70, 80, 90));
     EXPECT_EQ(bells, 0);
 }
 
+TEST_F(BadScanFlashTest, AnAlertWhileTheWindowIsRedLengthensTheFlash)
+{
+    // No sound: the minimum counts anew from the second alert.
+    BadScanAlert(&window);
+    RunEvents(BadScanFlash::kMinimumMs / 3);
+    QElapsedTimer t;
+    t.start();
+    BadScanAlert(&window);
+    EXPECT_GE(FlashLength(t), BadScanFlash::kMinimumMs);
+    EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(bells, 2) << "one for each alert";
+
+    // Two sounds that overlap: red until the later one has ended.
+    ShipTheSound();
+    Player("aplay", 0, "0.7");
+    BadScanAlert(&window);
+    RunEvents(300);
+    t.restart();
+    BadScanAlert(&window);
+    EXPECT_GE(FlashLength(t), 700) << "as long as the second sound";
+    EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(Played().split(QLatin1Char('\n')).size(), 2);
+    EXPECT_EQ(bells, 2);
+}
+
+TEST_F(BadScanFlashTest, EachWindowHasItsOwnFlash)
+{
+    forms::Form other{QStringLiteral("frmOther")};
+    other.SetBackColor(QColor(40, 50, 60));
+    QElapsedTimer t;
+    t.start();
+    BadScanAlert(&other);   // no player yet: the bell and the minimum
+    EXPECT_FALSE(BadScanFlash::Flashing(&window));
+    ShipTheSound();
+    Player("aplay", 0, "1.5");
+    BadScanAlert(&window);
+    EXPECT_GE(FlashLength(t, &other), BadScanFlash::kMinimumMs);
+    EXPECT_EQ(other.BackColor(), QColor(40, 50, 60));
+    EXPECT_EQ(window.BackColor(), QColor(255, 0, 0)) << "its own sound still plays";
+    EXPECT_GE(FlashLength(t), 1500);
+    EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(bells, 1);
+}
+
+TEST_F(BadScanFlashTest, AHangingPlayerIsStoppedAndTheBellRings)
+{
+    ShipTheSound();
+    Player("aplay", 0, "9");   // would end well, but long after a player is stopped
+    QElapsedTimer t;
+    t.start();
+    BadScanAlert(&window);
+    const qint64 length = FlashLength(t);
+    EXPECT_GT(length, 4000) << "red until the player is stopped";
+    EXPECT_LT(length, 9000) << "not until the player's own end";
+    EXPECT_EQ(window.BackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(bells, 1);
+}
+
 } // namespace
